The recent scans on the welcome screen are hard to read when a folder lies deep. Path and size form one string, so a path wider than the row loses its end and pushes the size out of sight, and a path containing "##" hides what follows. Please give the size its own right-aligned place in muted text and shorten long paths in the middle, keeping start and end. Hovering a shortened row should show the whole path. Control and invisible formatting characters should appear as escapes, so each row stays on one line. Clicking must open the same scan as today.

Each recent scan is currently a single `label`, built by `fmt::format` from the root path, four spaces and the formatted size, and handed to `ImGui::Selectable` with a width of `list_w`. `Selectable` clips its label to that width. The path comes first, so a long path uses up the row, and what gets cut is the end of the path and then the size. Those are the two parts that best tell one scan from another.

The same string also serves as the widget's ID, and ImGui gives "##" inside a label a special meaning: it does not draw anything from there on. For a folder `/data/a##b` the row shows only `/data/a`, with neither the `b` nor the size. A fix that only shortens the label would leave this in place, so the visible text has to be separated from the widget label.

I therefore give `Selectable` a fixed label, `##scan`, which draws nothing, and paint the path and the size over it through the window's draw list. `AddText` gives "##" no special meaning, and neither does `CalcTextSize` with its default arguments, so measuring and drawing agree. The row keeps its width and its one-line height, because ImGui still reports one line of height for a label with no visible part.

The other obvious way is to keep the widget's own text and follow it with `SameLine` and separate text items. That also works, but every extra item moves the cursor and becomes the last item, which makes the hover test sensitive to order. The draw list leaves the layout alone, so `Selectable` remains the only item in the row. I take the text position from `GetCursorScreenPos` before the widget, because the item's rectangle afterwards may include extra spacing around the text.

For shortening I cut the middle rather than the end. The start of a path says which disk or home it belongs to, and the last folders say what was actually scanned. One third of the kept bytes goes to the start and the rest to the end, since the end usually carries more information. The mark is a single "…", which the interface texts already use, for instance in "Searching…", so the fonts probably have the glyph.

Finding the cut by dropping one character at a time would measure the text once per dropped character, for every row and every frame. The width grows with the number of bytes kept, so `elide_middle` uses a binary search for the largest number that fits. Cut positions are byte offsets, so each one moves off UTF-8 continuation bytes: the start shrinks and the end begins later. Both moves only make the text shorter, so a multi-byte character is never split and the search stays valid.

To put numbers on it, suppose every glyph is 8 pixels wide and `list_w` is 368. The path `/home/user/projects/alpha/build/output/release/artifacts` has 56 characters and the size is `1.50 KiB`. The present label is 68 glyphs, or 544 pixels, so only the first 46 glyphs are seen: the row ends at `release` and no size appears. With the new lines the size takes 64 pixels and the gap 24, which leaves 280 pixels, or 35 glyphs, for the path. The search keeps 34 bytes, 11 at the start and 23 at the end, and the row reads `/home/user/…utput/release/artifacts` with `1.50 KiB` at the right edge.

A short path keeps its text and only the size moves. With `list_w` at 576, `/data` and `5 GiB` today form one label in which the size starts 72 pixels into the row. Afterwards the size is 40 pixels wide and starts at 536, so sizes line up on the right from row to row. The path has 512 pixels available and needs 40, so it comes back from `elide_middle` untouched and hovering it brings up no tooltip.

Painting on one fixed line raises a question that `Selectable` used to settle by growing: a folder name may contain a newline. Today such a row becomes taller, whereas painted text would run into the next row. `escape_controls` already exists for this and writes a newline as `\n`, so I pass the path through it first. It also writes out invisible formatting characters, which is a visible difference for such names. The tooltip uses the same escaped text, so the two always agree.

The tooltip appears only when the shown text differs from the full path, since repeating a path that is already complete would be noise. The hover check comes straight after the widget. The path goes in as an argument to `"%s"`, not as the format string, so a percent sign in a folder name is shown as it is.

Very narrow windows need a defined result too. If the size and gap leave no room, the limit passed to `elide_middle` is zero or negative, the search ends with nothing kept, and the path becomes a lone "…". An empty path returns at once, which matters because the search starts from `text.size() - 1`. Every row now has the same widget label, so `PushID` with the index is no longer a precaution against equal labels but the only thing that separates the rows, and its comment has to say so.

The action is unchanged: a click still yields `OpenEntry` with the entry's `id`. A test should run a frame in an ImGui context, click a row with a shortened path and check that `id`, then repeat it with two entries that have the same path. For the text it should cover a path that fits exactly, one that is slightly too wide, one with multi-byte characters at both cuts, and one containing "##". If an interface test finds these rows by their label, it will need the new one; that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Draws the welcome screen as one centred column: logo, tagline, drop hint, a folder button,
  * SSD/HDD choice and, when history exists, up to five recent scans with a show-all button.
+ * A recent scan shows its path on the left, shortened in the middle when it is too long, and its
+ * size on the right; hovering a shortened one shows the whole path.
  * draw_welcome acts on nothing itself but returns at most one WelcomeAction per frame, the last
  * widget to fire winning. logo_texture rasterises the logo once and caches its texture in
  * AppState.
  */
 #include "gui/welcome.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,7 @@
 #include "gui/fonts.h"
 #include "gui/icons.h"
 #include "gui/ui_language.h"
+#include "tree/utf8.h"
 
 namespace vellora {
 
@@ -26,6 +32,42 @@
     }
     return app.logo_texture;
 }
+
+namespace {
+
+// The text itself when it fits into max_width pixels of the current font, otherwise its start and
+// end around "…". When not even that has room, "…" alone.
+std::string elide_middle(const std::string& text, float max_width) {
+    auto fits = [max_width](const std::string& s) {
+        return ImGui::CalcTextSize(s.c_str()).x <= max_width;
+    };
+    if (text.empty() || fits(text)) return text;
+
+    // A third of the kept bytes goes to the start, the rest to the end, where the folder's own
+    // name is. Both cuts move off continuation bytes, so no character is split.
+    auto shortened = [&text](size_t kept) {
+        const std::string_view view = text;
+        size_t head = kept / 3;
+        size_t tail = view.size() - (kept - head);
+        while (head > 0 && is_utf8_continuation(view[head])) --head;
+        while (tail < view.size() && is_utf8_continuation(view[tail])) ++tail;
+        return fmt::format("{}…{}", view.substr(0, head), view.substr(tail));
+    };
+    // Binary search for the most bytes that fit, as the width grows with the bytes kept.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(shortened(mid))) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return shortened(low);
+}
+
+}  // namespace
 
 std::optional<WelcomeAction> draw_welcome(AppState& app) {
     const ThemePalette& p = app.palette;
@@ -93,15 +135,29 @@
         ImGui::TextUnformatted(t.scan_history);
         ImGui::PopStyleColor();
         const auto& entries = app.history_store->entries;
+        ImDrawList* draw_list = ImGui::GetWindowDrawList();
+        // The least space between a path and its size.
+        const float size_gap = 24;
         for (size_t i = 0; i < entries.size() && i < 5; ++i) {
-            // The index makes each row's ID distinct, as two entries can have the same label.
+            // The index makes each row's ID distinct, as all rows have the same hidden label.
             ImGui::PushID(static_cast<int>(i));
             centred(list_w);
-            const std::string label =
-                fmt::format("{}    {}", entries[i].root_path, format_size(entries[i].total_size));
-            if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(list_w, 0))) {
+            // Escaped, so that a line break in a name cannot run into the next row.
+            const std::string path = escape_controls(entries[i].root_path);
+            const std::string size = format_size(entries[i].total_size);
+            const float size_w = ImGui::CalcTextSize(size.c_str()).x;
+            const std::string shown = elide_middle(path, list_w - size_w - size_gap);
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            // The texts are painted over the row, as a label would hide what follows "##".
+            if (ImGui::Selectable("##scan", false, 0, ImVec2(list_w, 0))) {
                 action = welcome_action::OpenEntry{entries[i].id};
             }
+            if (shown != path && ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", path.c_str());
+            }
+            draw_list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+            draw_list->AddText(ImVec2(at.x + list_w - size_w, at.y),
+                               ImGui::GetColorU32(p.text_muted.vec4()), size.c_str());
             ImGui::PopID();
         }
         centred(list_w);
